The start-up test's strict order checks pick probes by their place in the table: 0, 1, 4, 5, 22 and 23. If a probe goes in ahead of them, they quietly compare other steps. Only the save's caption is checked against its name. The stopped start-ups look only at which marks showed, so a step that runs early or out of order before the stop passes unnoticed. Please tie the order checks to step names, make them strict across the sequence's waits too, and hold stopped start-ups to the same order and times up to their stop.

The full-sequence test does three things once the login window has opened. It walks the probes and checks that no mark shows before the one ahead of it. It compares each mark's time with the save's caption. Then it makes a few strict comparisons on `firstSeen`, and those use bare positions.

The positions are the weak part. Place 7 is guarded by an `ASSERT_STREQ` on the step's name, so a shift there is noticed. Places 0, 1, 4, 5, 22 and 23 have no such guard, and only the two comments say which steps they are supposed to be.

Take one new probe put into the table just ahead of place 22. Audio then sits at 23 and the title music at 24, yet the check still compares 22 with 23. That is now the new probe against audio. If the new probe belongs to an earlier wait, the comparison passes, and nobody compares the title music strictly with audio any more. With names, the lookup gives 23 and 24, and the check keeps its meaning.

The second gap is in the stopped start-ups. Their loop compares only `has_value()` with whether the stop has been reached. Suppose a mark due 200 ms after the save's caption shows at 140 ms in such a run. It has a value and it lies ahead of the stop, so the present loop is satisfied. The full test would reject it, because 60 ms is well beyond the tolerance of five frames, which is about 20.8 ms at 240 frames per second.

I therefore move the order and time checks into a fixture helper, `ExpectInOrderAndOnTime`, which takes the place where checking ends. The full test passes `probes.size()` and a stopped start-up passes the place of its `stopsAt`. Both kinds of run are then judged by the same rules, and a later change to the tolerance cannot reach only one of them.

The names go through `IndexOf`, which walks the probes and fails the test with "is not a step" when nothing matches. In that case it returns the number of probes, which is never below `end`, so the callers' bounds comparisons skip it and nothing is dereferenced out of range. The message is the one the stopped test already gives for a misspelt `stopsAt`, and that test can now use the lookup instead of its `reached` flag. For a known step, `i < stopsAt` is exactly what `!reached` says today.

I also considered adding an "after this step" field to each probe. The rows are filled positionally, and the time and the broadcast flag already stand at the end, so most rows would need filler values just to reach a new field. Two short lists of step names beside the timing constants say the same thing and leave the table alone. `kFirstFrame` holds the steps that run together in the first frame, and `kEachLater` holds steps of which each must show in a later sample than the one before it.

The first list and two neighbouring pairs of the second simply restate the old strict checks: the quality frames before the first progress, and audio before the title music. The other pairs are new, so I want each of them to follow from something already checked. The two table progress steps and the save's caption stand for different texts in one caption label, probably read from that label by their probes, so one sample cannot satisfy two of them. Together with the existing order check, that makes them strictly ordered.

The remaining pairs lie across the sequence's waits, which the comment at the top gives as 200, 130, 110, 120 and 450 ms. Each mark may be off by about 20.8 ms, so two marks across the shortest wait, 110 ms, still differ by at least about 68 ms. Since `Sample` records the loop's time and counts upwards, a later time means a later sample. The strict checks therefore demand no more than the times already imply, and they state the intent directly.

I compare samples and not frames on purpose. The title music may well show in the same frame as audio, because the probes are also read when the sequence broadcasts in the middle of a frame. The present comparison of these two already works on samples, and the comment on the new list says that a broadcast can be what separates two steps.

The save needs care in a stopped run. When a start-up stops at the save's caption, `end` is 7 and the caption's own place is also 7, so no save time exists. The helper compares times only when `save < end`, so this run checks order, the first frame and the strict list, but no times. For a stop further on, the save's mark is there, and times are checked just as in the full run.

The helper first asserts that every mark ahead of `end` has shown, including those read by broadcasting, so the later dereferences are safe. In a stopped run the loop before it already reports each wrong mark, and a missing one is then named a second time. I accept that small repetition, since the helper must be safe by itself. An `ASSERT` inside it leaves only the helper, so the full test still goes on to look for exceptions in the log.

Probes that broadcast stay outside the order and time comparisons. They are read once, after the run, so their sample says nothing about when the handler was registered. The stopped start-ups place them by whether they show at all, and that check stays as it is.

I expect the stopped cases to pass with the program as it stands. Up to its stop, such a start-up probably runs the same steps and waits as a full one, because the missing reference matters only at the step that uses it. The cases to watch are a stop ahead of the save, a stop at the save, and a late stop near the audio steps, because they cover no save time, the boundary and almost the whole strict list. The parameters already include stops of each kind, so I need no further ones.

@@ -35,13 +35,34 @@
 // the sequence. The probes are read at every frame and whenever the sequence itself broadcasts a
 // payload in the middle of a frame (the loaders' progress, the title music); a probe that needs a
 // broadcast of its own (a registered handler) is read once, at the end. Where two steps run in one
-// frame, taking away the scene reference of the later one stops the sequence between them.
+// frame, taking away the scene reference of the later one stops the sequence between them. Up to
+// its stop, a stopped start-up keeps the order and the times of the whole one.
 namespace {
 
 constexpr double kFrame = 1000.0 / 240;
 // A probe's time is counted from the save's caption, the waits 200, 130, 110, 120 and 450 ms apart;
 // this one marks a step ahead of the save.
 constexpr double kBeforeSave = -1;
+// Steps that run together in the very first frame, before any progress.
+constexpr const char* kFirstFrame[] = {
+    "1 the window manager and the platform component",
+    "2 the gate's overlay and controller",
+    "5 the quality frames",
+};
+// Steps that never share a sample: each shows in a later one than the step ahead of it here. A new
+// caption, a wait or a broadcast in the middle of the frame lies between the two.
+constexpr const char* kEachLater[] = {
+    "5 the quality frames",
+    "6 the old-format tables' first progress",
+    "6 the new-format tables' last progress",
+    "7 初始化存档... 75 %",
+    "9 the point work map, every attribute at 0",
+    "12 the saved ids joined with their rows",
+    "16 audio",
+    "16 the title music",
+    "18 就绪! 100 %",
+    "20 the login window",
+};
 
 class StartUpStepsTest : public GameSceneTest {
  protected:
@@ -208,6 +229,53 @@
       if (probes[i].byBroadcast && probes[i].done()) firstSeen[i] = Seen{samples, e.GetLoop().Time() * 1000};
   }
 
+  // The place of a step among the probes. A name that is not a step fails the test and gives the
+  // number of probes.
+  std::size_t IndexOf(const std::string& step) {
+    std::size_t i = 0;
+    while (i < probes.size() && step != probes[i].step) ++i;
+    EXPECT_LT(i, probes.size()) << step << " is not a step";
+    return i;
+  }
+  // Checks that the probes ahead of the place `end` showed in the order and at the times of the
+  // sequence. Times are compared once the save's caption is among them.
+  void ExpectInOrderAndOnTime(std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) ASSERT_TRUE(firstSeen[i]) << probes[i].step << " never showed";
+    const std::size_t save = IndexOf("7 初始化存档... 75 %");
+    std::optional<Seen> previous;
+    for (std::size_t i = 0; i < end; ++i) {
+      const Probe& probe = probes[i];
+      if (probe.byBroadcast) continue;  // read at the end only; the stopped start-ups below place it
+      const Seen& seen = *firstSeen[i];
+      if (previous) {
+        EXPECT_GE(seen.sample, previous->sample) << probe.step << " showed before the step ahead of it";
+      }
+      if (save < end) {
+        const double sinceSave = seen.ms - firstSeen[save]->ms;
+        if (probe.msAfterSave == kBeforeSave) {
+          EXPECT_LE(sinceSave, 0.0) << probe.step;
+        } else {  // each wait is rounded up to whole frames
+          EXPECT_NEAR(sinceSave, probe.msAfterSave, 5 * kFrame) << probe.step;
+        }
+      }
+      previous = seen;
+    }
+    for (const char* step : kFirstFrame) {
+      const std::size_t i = IndexOf(step);
+      if (i < end) {
+        EXPECT_EQ(firstSeen[i]->sample, firstSeen[0]->sample) << step;
+      }
+    }
+    for (std::size_t n = 1; n < std::size(kEachLater); ++n) {
+      const std::size_t earlier = IndexOf(kEachLater[n - 1]);
+      const std::size_t later = IndexOf(kEachLater[n]);
+      if (earlier < end && later < end) {
+        EXPECT_LT(firstSeen[earlier]->sample, firstSeen[later]->sample)
+            << kEachLater[n] << " showed together with " << kEachLater[n - 1] << " or before it";
+      }
+    }
+  }
+
   struct Seen {
     int sample;
     double ms;
@@ -234,36 +302,13 @@
   Run(6000, [this] { return Group("Canvas/LoginWindow").blocksRaycasts; });
   ReadHandlers();
   ASSERT_TRUE(firstSeen.back()) << "the login window never opened";
-  const std::size_t save = 7;  // the save's caption
-  ASSERT_STREQ(probes[save].step, "7 初始化存档... 75 %");
-  ASSERT_TRUE(firstSeen[save]);
-  const double saveMs = firstSeen[save]->ms;
-  std::optional<Seen> previous;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const Probe& probe = probes[i];
-    ASSERT_TRUE(firstSeen[i]) << probe.step << " never showed";
-    if (probe.byBroadcast) continue;  // read at the end only; the stopped start-ups below place it
-    const Seen& seen = *firstSeen[i];
-    if (previous) {
-      EXPECT_GE(seen.sample, previous->sample) << probe.step << " showed before the step ahead of it";
-    }
-    if (probe.msAfterSave == kBeforeSave) {
-      EXPECT_LE(seen.ms, saveMs) << probe.step;
-    } else {  // each wait is rounded up to whole frames
-      EXPECT_NEAR(seen.ms - saveMs, probe.msAfterSave, 5 * kFrame) << probe.step;
-    }
-    previous = seen;
-  }
-  // Steps 1, 2 and 5 run in the very first frame, before any progress.
-  for (std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(firstSeen[i]->sample, firstSeen[0]->sample) << probes[i].step;
-  EXPECT_LT(firstSeen[4]->sample, firstSeen[5]->sample);
-  // The title music is asked for after audio has started.
-  EXPECT_LT(firstSeen[22]->sample, firstSeen[23]->sample);
+  ExpectInOrderAndOnTime(probes.size());
   EXPECT_FALSE(sink->Contains(engine::LogType::Exception, ""));
 }
 
 // A start-up stopped by a scene reference taken away when the loading window shows `removeAt`
-// (empty: before the first frame): every mark ahead of `stopsAt` shows, none from it on.
+// (empty: before the first frame): every mark ahead of `stopsAt` shows, in the order and at the
+// times of a whole start-up, and none from it on.
 struct Stop {
   const char* stopsAt;
   const char* removeAt;
@@ -280,12 +325,10 @@
   stop.remove(*gm, ui());
   Run(6000);
   ReadHandlers();
-  bool reached = false;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    reached = reached || std::string(probes[i].step) == stop.stopsAt;
-    EXPECT_EQ(firstSeen[i].has_value(), !reached) << probes[i].step;
-  }
-  EXPECT_TRUE(reached) << stop.stopsAt << " is not a step";
+  const std::size_t stopsAt = IndexOf(stop.stopsAt);
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(firstSeen[i].has_value(), i < stopsAt) << probes[i].step;
+  ExpectInOrderAndOnTime(stopsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
